When SIGINT, SIGTERM or SIGHUP ends a command, the cleanup removes the unfinished file and its rollback journal. If the SQLite database was in write-ahead mode, its `-wal` and `-shm` files stay on disk, although an interrupted command is meant to leave nothing behind. Please have those two removed as well. Stale side files are clutter, and they could be mistaken for part of a later database with the same name.

The signal handler walks the slots and, for each used one, unlinks `s.path` and `s.journal`. The constructor fills those two buffers from the encoded path and from the same path with `-journal` appended. That covers a SQLite database in rollback-journal mode, but in write-ahead mode SQLite keeps its side files under `-wal` and `-shm` instead, and neither name is in the slot. The commands that use this class are meant to leave nothing behind when interrupted, so the gap matters as soon as one of them writes in that mode. Whether any command does so today still has to be checked, but the cleanup should not depend on the journal mode.

The handler may only read memory and unlink, so it cannot build names or scan the directory for matches. The names therefore have to be complete before a signal arrives, as the journal name already is. I could add two more named buffers with two more copies and two more unlinks, but then the suffixes would be spread over three places. I prefer one small list of suffixes, `kBeside`, which sets the number of buffers in `Slot` and drives the loop in the constructor. The handler then loops over whatever the slot holds. The path keeps its own buffer and is still unlinked first.

Take `out.db`. With the present lines a signal unlinks `out.db` and `out.db-journal`, so `out.db-wal` and `out.db-shm` survive if they exist. With the new lines the handler tries all four names. A name that does not exist makes `unlink` fail harmlessly, which is already what happens when there is no journal. After `release()`, a later signal still touches none of these files, because the handler skips a slot whose `used` is 0.

The length check has to hold for each name that is copied. `-journal` is the longest of the three suffixes, so a path that is accepted now is still accepted, and one that is too long is still left unrecorded. I build and check all the names before taking `Hold`, so the signals stay blocked only for the slot search and the copying. Each copy includes the terminating null byte, so a short name that reuses a slot cannot pick up the tail of a longer one. `used` must still be set last, after the path and each side name are in place. The cost is two more `PATH_MAX` buffers in each of the eight slots, which is small for static storage.

A test should fork a child that calls `Install`, creates a file with all three side files, constructs a `SignalCleanup` for it and raises SIGTERM. The parent then checks that the four files are gone and that the child's status reports SIGTERM. A second case should call `release()` before raising the signal and expect all four files to remain. A third, with just the main file present, pins down that missing side files do no harm.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to eight file names in a fixed table, and on SIGINT, SIGTERM or SIGHUP a handler
  * unlinks them and re-raises the signal with its default action. Install sets the handler once.
- * Each SignalCleanup claims a free slot by copying in its path and journal name, and release frees
+ * Each SignalCleanup claims a slot by copying in its path and side-file names, and release frees
  * it. Hold blocks the three signals so that claiming a slot, or a move into place followed by
  * release, cannot be split by the handler. Pending tells whether a signal is waiting while held.
  */
@@ -18,11 +18,16 @@
 
 namespace {
 
+// What SQLite may put beside a database: the rollback journal, or in write-ahead mode the log and
+// its shared-memory index.
+constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
+
 // Fixed storage, as the handler may only read memory and unlink.
 struct Slot {
     volatile std::sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
-    char journal[PATH_MAX] = {};
+    // One name for each suffix in kBeside, in the same order.
+    char beside[std::size(kBeside)][PATH_MAX] = {};
 };
 // A ninth live SignalCleanup finds no free slot; its slot_ stays -1 and a signal leaves its file.
 std::array<Slot, 8> cleanups;
@@ -34,7 +39,8 @@
     for (Slot& s : cleanups)
         if (s.used) {
             ::unlink(s.path);
-            ::unlink(s.journal);
+            for (const auto& name : s.beside)
+                ::unlink(name);
         }
     // The default action ends the process with the signal's status.
     std::signal(signal, SIG_DFL);
@@ -71,17 +77,24 @@
 SignalCleanup::SignalCleanup(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray journal = file + "-journal";
-    // A name too long for a slot is not recorded, so release and the destructor do nothing for it.
-    if (journal.size() >= PATH_MAX)
-        return;
+    // Built before the signals are held, so that they wait only for the copying.
+    std::array<QByteArray, std::size(kBeside)> beside;
+    for (std::size_t n = 0; n < beside.size(); ++n) {
+        beside[n] = file + kBeside[n];
+        // If a name is too long for a slot, nothing is recorded, so release and the destructor do
+        // nothing for this file.
+        if (beside[n].size() >= PATH_MAX)
+            return;
+    }
     Hold hold;
     for (std::size_t i = 0; i < cleanups.size(); ++i) {
         if (cleanups[i].used)
             continue;
         std::memcpy(cleanups[i].path, file.constData(), std::size_t(file.size()) + 1);
-        std::memcpy(cleanups[i].journal, journal.constData(), std::size_t(journal.size()) + 1);
-        // Set only after both names are copied, so the handler never unlinks a half-written path.
+        for (std::size_t n = 0; n < beside.size(); ++n)
+            std::memcpy(cleanups[i].beside[n], beside[n].constData(),
+                        std::size_t(beside[n].size()) + 1);
+        // Set only after all names are copied, so the handler never unlinks a half-written path.
         cleanups[i].used = 1;
         slot_ = int(i);
         return;
